The golden job test assembles its entry names and recorded texts from chains of `+`, some of them inside conditional operators. The rule for the parsed road and the text road disagreeing is spelled out in both `Template` and `Convert`, and `Convert` writes its "ok"/"error" text twice. The repeated-placeholder inputs of the work bound section are grown in separate loops. This makes the recorded format hard to read, and the copies can drift apart. These texts should be readable at a glance, with the disagreement rule stated once. Entry names and texts must stay byte for byte the same, so the existing recording remains valid.

What this test compares is text, so the code that builds the text is the part a reader has to understand first. At present that code is mostly `+` chains. The key in `Job` is `"job/" + name + "/" + what`, the key in `Template` is `"template/" + doc_name + "/" + Dump(Value(tmpl))`, and `Convert` has the same shape again. To learn what an entry looks like, I have to put the pieces together in my head and watch for the single spaces and slashes between them.

The worst lines are those where a chain sits inside a conditional operator. In `Convert`, the expression `(st ? "ok " : "error " + st.error().Text() + " ") + Dump(config)` depends on the parentheses and on a trailing space in both branches. It then appears a second time for `by_text`. The variable `st` is also reused for the second conversion, so which outcome it holds depends on the line being read.

The second problem is duplication. Both `Template` and `Convert` end with the same conditional: if the two roads agree, the entry is the common text, otherwise it is `"parsed: " + parsed + " | text: " + written`. That is a rule of the recording, but only `Template` has the comment that explains it. If someone adjusts one copy, the two kinds of entry report a disagreement differently.

I move the texts to `fmt::format`, which the test already uses for the failure and command entries of a job. A format string such as `"template/{}/{}"` or `"parsed: {} | text: {}"` shows the finished shape directly. Streams would be the other standard way, but they need a temporary object and split the text up again, so they do not solve the readability problem.

The disagreement rule goes into a private member, `PutRoads`, which takes the key and the two texts and does the assignment into `entries_`. The comment about carrying both texts moves there with it. I keep the texts themselves out of that member, because the two callers describe different things: `Template` has a `Result<Value>` and writes either a value or an error, while `Convert` has a `Status` plus a config that is recorded in both cases. Merging those descriptions would need flags and would be harder to follow than two small lambdas.

In `Convert` I give each conversion its own `Status` and describe both afterwards through one lambda. This means `config` is dumped after the text road has run instead of before it. That is safe, because `by_text` is a separate copy made before either conversion, and the second call receives `*text` and `by_text`, not `config`. The key still has to be taken before the first conversion, since `config` is rewritten in place, so that line keeps its position.

One thing to check with `fmt::format` is braces, because the templates are full of them. A template like `${n}` is only ever passed as an argument, after `Dump`, and arguments are not parsed for placeholders. The format strings are all literals. Had I built a format string from a template, it would break, so the new code never does that.

Two examples show that the bytes stay the same. Suppose the parsed road gives the number 5 and the text road gives the string "5". The present lines produce `value 5` and `value "5"`, which differ, so the entry reads `parsed: value 5 | text: value "5"`. The new lines produce the same two texts, and `PutRoads` formats them into the same entry. When both roads give `value 5`, the entry is just `value 5` before and after. For a failed conversion with the error text `E` and a config left as `{"a":1}`, both forms give `error E {"a":1}`, with one space on each side of the error text.

The work bound section has the same habit in another form: `doubling` and `twelve` are each declared empty and then grown by a loop, and the `ten` config is filled by a third loop. A small `Repeat` function says what is meant, and `Repeat("${a}", 24)` yields the same 96 characters the loop yields now. The array of ten can be a `std::vector<std::string>(10, twelve)`, which `Value` turns into a JSON array of ten strings, so the config and the key derived from it are unchanged.

No new case is needed, because the recording itself is the check. Each name and text in the file is compared with an entry built here, so a lost space or slash would show up as a failure. For the same reason the golden file must not be written anew along with this work: if it needed a new recording, the rewrite would be wrong. The branch for disagreeing roads is probably not exercised by the recording, so I compare that format string with the old expression by hand.

@@ -48,6 +48,13 @@
   // apply this just to inputs that use "#$time".
   static const std::regex kNow(R"([0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?)");
   return std::regex_replace(text, kNow, "<now>");
+}
+
+// `text` written `times` times in a row.
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 // Collects everything produced into one map whose keys begin with "job/", "template/" or
@@ -101,7 +108,7 @@
       std::string masked = std::regex_replace(text, kStamp, R"("time":<ms>)");
       // Entries of one job and kind share a key, so a second completion would overwrite the first.
       // The "commands" entry below reveals that: it would read "2 completed, 0 failed".
-      entries_["job/" + name + "/" + what] = now ? MaskNow(masked) : masked;
+      entries_[fmt::format("job/{}/{}", name, what)] = now ? MaskNow(masked) : masked;
     };
     put("settings", settings);
     put("project", project);
@@ -121,7 +128,7 @@
     // apart from a real one. Dump keeps the type visible too: the number 5 gives `value 5`, the
     // text gives `value "5"`.
     auto describe = [&](const Result<Value>& got) {
-      std::string out = got ? "value " + Dump(*got) : "error " + got.error().Text();
+      std::string out = got ? fmt::format("value {}", Dump(*got)) : fmt::format("error {}", got.error().Text());
       return tmpl.find("#$time") != std::string::npos ? MaskNow(out) : out;
     };
     // The frame's road (the parsed variables) and the text road must both give the recording.
@@ -129,10 +136,8 @@
     const std::string written =
         describe(flow::TemplateVariableFlowBytes(Context::Background(), api_.get(), tmpl, *text));
     // The template is dumped as a JSON string so that quotes and newlines in it cannot break the
-    // key. When the two roads disagree, the entry carries both texts, and a failing comparison
-    // shows which of them moved.
-    entries_["template/" + doc_name + "/" + Dump(Value(tmpl))] =
-        parsed == written ? parsed : "parsed: " + parsed + " | text: " + written;
+    // key.
+    PutRoads(fmt::format("template/{}/{}", doc_name, Dump(Value(tmpl))), parsed, written);
   }
 
   // One conversion of `config` against `doc`.
@@ -142,15 +147,17 @@
     // The key must be taken before the conversion, which rewrites `config` in place; afterwards it
     // would name the result instead of the input. The copy for the text road is made before the
     // conversion for the same reason.
-    const std::string key = "convert/" + doc_name + "/" + Dump(config);
+    const std::string key = fmt::format("convert/{}/{}", doc_name, Dump(config));
     Value by_text = config;
-    auto st = flow::ConvertVariableParsed(Context::Background(), api_.get(), doc, config);
     // The config is recorded on errors as well, so the entry also pins how much had been replaced
     // by the time the conversion stopped.
-    const std::string parsed = (st ? "ok " : "error " + st.error().Text() + " ") + Dump(config);
-    st = flow::ConvertVariable(Context::Background(), api_.get(), *text, by_text);
-    const std::string written = (st ? "ok " : "error " + st.error().Text() + " ") + Dump(by_text);
-    entries_[key] = parsed == written ? parsed : "parsed: " + parsed + " | text: " + written;
+    auto describe = [](const Status& st, const Value& result) {
+      if (!st) return fmt::format("error {} {}", st.error().Text(), Dump(result));
+      return fmt::format("ok {}", Dump(result));
+    };
+    const Status parsed = flow::ConvertVariableParsed(Context::Background(), api_.get(), doc, config);
+    const Status written = flow::ConvertVariable(Context::Background(), api_.get(), *text, by_text);
+    PutRoads(key, describe(parsed, config), describe(written, by_text));
   }
 
   // Sets the platform API's answers for the following templates.
@@ -163,6 +170,13 @@
   const std::map<std::string, std::string>& Entries() const { return entries_; }
 
  private:
+  // Stores what the parsed road and the text road gave under `key`: one text when they agree.
+  // When the two roads disagree, the entry carries both texts, and a failing comparison shows
+  // which of them moved.
+  void PutRoads(const std::string& key, const std::string& parsed, const std::string& written) {
+    entries_[key] = parsed == written ? parsed : fmt::format("parsed: {} | text: {}", parsed, written);
+  }
+
   // Has to stay above `api_`, which refers to a member of it; members are initialised in the order
   // of their declaration.
   fuzz::JobWorld world_;
@@ -369,19 +383,15 @@
   Value vars = Value::parse(R"({"#project": "P", "a": "${a}${a}", "b": "${b}", "s": "x"})");
   // The value of "a" holds two references to "a", so wherever inserted text is expanded again the
   // placeholders double: 24 become 48, then 96. The run with 12 starts from half of that.
-  std::string doubling;
-  for (int i = 0; i < 24; ++i) doubling += "${a}";
-  g.Template("bound", vars, doubling);
-  std::string twelve;
-  for (int i = 0; i < 12; ++i) twelve += "${a}";
+  g.Template("bound", vars, Repeat("${a}", 24));
+  const std::string twelve = Repeat("${a}", 12);
   g.Template("bound", vars, twelve);
   // "b" is its own placeholder, so expanding it again would give the same text without end. The
   // dashes keep it from being a lone placeholder.
   g.Template("bound", vars, "-${b}-");
   // Ten strings of 12 placeholders make 120 in a single conversion, which pins how the work is
   // counted when it is spread over many strings of one config.
-  Value ten = {{"ten", Value::array()}};
-  for (int i = 0; i < 10; ++i) ten["ten"].push_back(twelve);
+  const Value ten = {{"ten", std::vector<std::string>(10, twelve)}};
   g.Convert("bound", vars, ten);
 
   // The configs cover nesting several levels deep, values that are not strings, and a config that
